On a clock, the master search decides whether to start another iteration by comparing the elapsed time with half of a soft limit that is worked out before the search begins. What the search finds has no influence. A root whose best move stays the same through many depths gets as much time as one whose best move has just changed or whose score is dropping. Let the soft limit follow how settled the root is: less time for a clear move, more for a doubtful one, within the existing hard limit. Searches with a fixed move time, or without a clock, should stop as they do today.

The stop on a clock is a single comparison in `Run`: after a finished iteration, the loop ends when `elapsed * 2 > SoftMs`. `SoftMs` comes from `SetTimes`, which derives it from the clock, the increment and the expected number of moves left. None of these inputs depends on the search itself, so the test cannot tell an obvious move from a difficult one.

That wastes time in one direction and saves it wrongly in the other. If ten iterations agree on a move, an eleventh rarely changes it, and the time is better kept for later moves. If the last iteration has just replaced the best move, or its score has dropped by a third of a man, stopping at the usual point means playing a move that only one iteration has supported.

Three signals are available cheaply at the root. The first is how many iterations in a row have kept the best move. The second is the share of the nodes searched below the root that went to that move, because a move that takes nearly all the effort has no serious rival. The third is how far the score has fallen. I turn each into a factor and multiply the soft limit by their product.

The factors are centred near one. The first runs from 1.3 just after a change down to 0.7 after six kept iterations. The second is 1.4 less 0.6 times the share, so a share of two thirds leaves the limit alone and a share of one gives 0.8. The third runs from 1.0 to 1.5, and reaches its top at a fall of half a man. The product therefore lies between 0.56 and 2.73, and no separate clamp on the scale is needed.

The worked example in the `SetTimes` comment gives a soft limit of 3565 ms and a hard limit of 14261 ms. Under the present comparison, no new iteration starts once 1783 ms have passed, whatever the search has found. Suppose instead that the best move has held for six counted iterations, has 90 percent of the nodes, and the score has not fallen. The scale is 0.7 times 0.86, or 0.602, the limit becomes 2146 ms, and the search stops after an iteration that ends at 1074 ms or later.

Now take the same clock with a best move that has just changed, holds 10 percent of the nodes, and comes with a fall of 30 hundredths. The scale is 1.3 times 1.34 times 1.3, about 2.265, and the limit becomes 8073 ms. A new iteration may then start until 4036 ms have passed, which is more than twice as late as today and still far below the hard limit of 14261 ms.

I considered overwriting `SoftMs` after each iteration, but that would compound the factors from one depth to the next. The forced-result stop also reads `SoftMs > 0` to learn whether a time limit exists at all. It is cleaner to leave `SoftMs` as the base value and compute the scaled limit where the comparison is made. The result is capped at `HardMs`, so stretching never starts an iteration on the strength of a limit beyond the hard one.

The node shares need a place to live, because `SearchRoot` returns only a score and `Run` needs a count per move. `TFrame` is defined in this file, so a vector in the root's frame carries the counts without changing the class's declaration. The other frames keep theirs empty. The vector is sized at the start of `Run` with `assign`, which reuses the storage when the frame is kept between searches, so a repeated search of the same root should not need a new allocation for it.

In `SearchRoot`, the count is the difference in `NodeCount` across everything done for one move, including the repeated searches after a reduction or a null window. I let the counts run over the whole search and do not reset them at each depth. Later iterations usually dominate the sum anyway, and a move that has only just taken the lead then shows a small share, which is the case where more time is wanted.

One corner is a total of zero nodes. A child that is settled at once, by a draw rule for example, probably adds nothing to `NodeCount`, so a root with a single such move could reach the division with an empty total. In that case the share is taken as 1.0, because there is nothing left for more time to find out.

The fall needs some care as well. Scores of an alpha-beta search tend to swing between odd and even depths, and comparing with the previous iteration alone would read every second depth as bad news. I compare with the lower of the last two scores. With scores of 40, 10, 40 and then 10, the last one counts as no fall, while a score of -20 in its place counts as 30. Both remembered scores start at `-MasterInfinity`, so no fall is seen until two iterations have finished. A drop to a forced loss is clamped to 50 like any other.

The score passed in has to be the one kept in `previous`, before the contempt share is subtracted for display. That subtraction applies only to scores that are not forced, so mixing the two scales could show a fall that did not happen. Recording the iteration right beside the assignment to `previous` avoids this. Agreement counts only from depth 5, because the first few iterations are so shallow that they often repeat a move without saying much about it.

A fixed time per move is untouched, because the comparison still requires `Limits.MoveTimeMs <= 0`. Without any time limit `SoftMs` is zero, so depth and node searches do not reach the scaled limit either. Their move order and scores are the same too, since the new counters are only written during the search and read for this one decision. The comment above the stop conditions speaks of half the soft limit, so it has to say that the limit is scaled now. Callers that play on a clock, such as a self-play run that takes the returned `Move`, will notice different thinking times and sometimes a different depth.

Exact timings are a poor thing to assert, so tests should pin down the boundaries. A clock search should finish within its hard limit plus some slack for polling, and a search with a node limit and an empty table should return the same move, score and node count on repeated runs. A position with one overwhelming capture could be compared with a balanced one under the same clock, but only with a wide margin, since machine load affects both. The factors themselves are first estimates, and self-play matches are the right way to tune them later.

@@ -48,6 +48,73 @@
     return p.Counts[White][Man] == 0 && p.Counts[Black][Man] == 0 &&
            (whiteKings == 1 || whiteKings == 3) && whiteKings + blackKings == 4;
 }
+
+// On a clock, Run scales the soft limit by three factors that tell how settled the root is after a
+// finished iteration. Their product lies between 0.7 * 0.8 = 0.56 and 1.3 * 1.4 * 1.5 = 2.73.
+//
+// The first factor is UnsettledFactor when the best move has just changed. Each further iteration
+// that keeps the move takes SettledStep off, at most SettledMost times: from 1.3 down to 0.7.
+constexpr double UnsettledFactor = 1.3;
+constexpr double SettledStep = 0.1;
+constexpr int SettledMost = 6;
+// Shallow iterations agree on a move too easily, so a kept move counts only from this depth.
+constexpr int SettledFromDepth = 5;
+// The second factor is ScatteredFactor less EffortWeight times the best move's share of the nodes
+// below the root. A share of 2/3 leaves the limit as it is; a share of 1 gives 0.8.
+constexpr double ScatteredFactor = 1.4;
+constexpr double EffortWeight = 0.6;
+// The third factor grows by 0.01 for each hundredth of a man that the score has fallen, up to this
+// many hundredths: from 1.0 to 1.5.
+constexpr int FallMost = 50;
+
+// What the finished iterations of one search tell about its root: whether the best move holds,
+// whether it has rivals, and whether its score is falling.
+struct TRootStability {
+    int BestMove = 0;
+    int Settled = 0;    // counted iterations in a row that kept BestMove, up to SettledMost
+    int Fall = 0;       // the last fall of the score in hundredths of a man, 0 to FallMost
+    double Share = 1.0; // BestMove's part of the nodes below the root
+    // The scores of the last two iterations, with contempt. Until there are two, the lower one is
+    // -MasterInfinity and no score counts as a fall.
+    int LastScore = -MasterInfinity;
+    int ScoreBefore = -MasterInfinity;
+
+    // Takes in a finished iteration. `effort` holds the nodes spent below each root move so far,
+    // by the move's index.
+    void Note(int depth, int move, int score, const std::vector<long long>& effort) {
+        const bool kept = move == BestMove && depth >= SettledFromDepth;
+        Settled = kept ? std::min(Settled + 1, SettledMost) : 0;
+        BestMove = move;
+
+        // Scores swing between odd and even depths, so a fall is counted from the lower of the
+        // last two. After 40, 10 and 40 a score of 10 is no fall, and -20 is a fall of 30.
+        Fall = std::clamp(std::min(LastScore, ScoreBefore) - score, 0, FallMost);
+        ScoreBefore = LastScore;
+        LastScore = score;
+
+        long long total = 0;
+        for (const long long nodes : effort) total += nodes;
+        // Without a node below the root there is nothing that more time could find out.
+        Share = total > 0 ? static_cast<double>(effort[static_cast<std::size_t>(move)]) /
+                                static_cast<double>(total)
+                          : 1.0;
+    }
+
+    double TimeScale() const {
+        const double settled = UnsettledFactor - SettledStep * Settled;
+        const double effort = ScatteredFactor - EffortWeight * Share;
+        const double fall = 1.0 + Fall / 100.0;
+        return settled * effort * fall;
+    }
+
+    // The soft limit for this root, never beyond the hard one. With a soft limit of 3565, a move
+    // kept for six iterations with 0.9 of the nodes gets 3565 * 0.7 * 0.86, rounded to 2146. A new
+    // move with 0.1 of the nodes after a fall of 30 gets 3565 * 1.3 * 1.34 * 1.3, rounded to 8073.
+    long long SoftLimit(long long softMs, long long hardMs) const {
+        const double scaled = static_cast<double>(softMs) * TimeScale();
+        return std::min(hardMs, std::max<long long>(1, std::llround(scaled)));
+    }
+};
 
 // The from square goes in the high byte and the to square in the low one. A killer is thus
 // recognised wherever the same squares are played, whatever the move's index in that list.
@@ -94,6 +161,9 @@
     std::vector<int> Scores;               // ordering scores of the moves not yet tried
     std::vector<std::uint16_t> Order;      // move indices, best first once picked
     std::vector<std::uint16_t> TriedQuiet; // quiet moves searched before a cut-off
+    // Nodes spent below each move in this search, by the move's index. Only the root's frame
+    // fills it; in the others it stays empty.
+    std::vector<long long> Effort;
 };
 
 // History is indexed by side, from square and to square, with squares counted from 1, hence
@@ -215,6 +285,8 @@
     // is (60000 + 22000) / 23, about 3565.2. That gives a soft limit of 3565 and a hard limit of
     // min(14260.9, 30250), rounded to 14261.
     const double share = (clock + increment * (movesLeft - 1)) / movesLeft;
+    // The soft limit set here is for a root of ordinary difficulty. Run scales it after each
+    // iteration by how settled the root is, and leaves SoftMs itself as it is.
     SoftMs = std::max<long long>(1, std::llround(std::min(share, usable)));
     // The hard limit stays within half of what is usable, or 0.9 of it when only one move is left.
     HardMs = std::max<long long>(
@@ -430,6 +502,10 @@
     for (int k = 0; k < n; ++k) RootMoves.push_back({PickMove(0, k)});
     result.Move = RootMoves.front().Index;
 
+    // The effort is summed over all iterations of this search. Move indices start at 1, so slot 0
+    // stays 0.
+    top.Effort.assign(static_cast<std::size_t>(n + 1), 0);
+    TRootStability stability;
     int previous = 0;
     for (int depth = 1; depth <= std::max(1, Limits.Depth); ++depth) {
         RootDepth = depth;
@@ -481,6 +557,9 @@
         // previous keeps the score with contempt, since the next window is set on the search's own
         // scale.
         previous = score;
+        // The stability compares scores on that same scale, so it is noted before the contempt is
+        // taken off.
+        stability.Note(depth, result.Move, score, top.Effort);
         // The score shown leaves out what the pieces on the board at the root add.
         if (!MasterIsForced(score)) score -= Contempt * RootPieces / Board.InitialMen;
         result.Score = score;
@@ -495,14 +574,17 @@
 
         // The forced-result stop needs a depth beyond the plies to the end plus 2. It applies only
         // under a time or node limit, so a fixed-depth search runs to Limits.Depth. The clock stop
-        // applies once half the soft limit is used.
+        // applies once half the soft limit is used, after scaling it by the root's stability.
         const long long elapsed = TickCount() - StartMs;
         // A forced result searched deep enough does not change.
         if (MasterIsForced(score) && depth > MasterWin - std::abs(score) + 2 &&
             (SoftMs > 0 || Limits.Nodes > 0))
             break;
-        // On a clock, no iteration is begun that is not expected to end in time.
-        if (Limits.MoveTimeMs <= 0 && SoftMs > 0 && elapsed * 2 > SoftMs) break;
+        // On a clock, no iteration is begun that is not expected to end in time. A settled root is
+        // given less time and a doubtful one more. A fixed time for the move is not scaled.
+        if (Limits.MoveTimeMs <= 0 && SoftMs > 0 &&
+            elapsed * 2 > stability.SoftLimit(SoftMs, HardMs))
+            break;
         if (Limits.Nodes > 0 && NodeCount >= Limits.Nodes) break;
     }
     return result;
@@ -520,6 +602,7 @@
         const int index = RootMoves[static_cast<std::size_t>(k)].Index;
         const TMoveList& list = Frames[0].Position->Moves;
         const bool quiet = list.CaptureLength() == 0;
+        const long long nodesBefore = NodeCount;
         MakeChild<W>(0, index);
         int score;
         if (k == 0) {
@@ -532,6 +615,8 @@
             if (!Aborted && score > alpha && score < beta)
                 score = -Search<W>(1, depth - 1, -beta, -alpha, true);
         }
+        // All searches of the move count as its effort, the repeated ones too.
+        Frames[0].Effort[static_cast<std::size_t>(index)] += NodeCount - nodesBefore;
         // After an abort, best covers only the finished moves, and Run does not use it.
         if (Aborted) break;
         if (score > best) best = score;
